The folder edit box lets a program handle OnShowDirectoryDialog: the handler is given the folder the browser is about to open on and may name another one. The Win32 tests never set that handler, so a regression there would go unnoticed. Please cover it over the fake browser: what folder the handler is given, that the browser opens on what it leaves, and that Cancel still keeps the box's own text. Also check that it runs once per browse by key or mouse, and that the shell's real browser opens on the handler's folder.

The folder box publishes a hook for the program: OnShowDirectoryDialog runs before the browser opens and receives the folder by reference. Its header says that the folder it receives is BrowserSelection of the text, that the handler may change it, and that the browser opens on what the handler leaves. The fixture wires up OnChange and a fake browser, but it has nothing for this third event. If the call were dropped, or if its result never reached the request, these tests would still pass.

The fixture already shows the style to follow. The fake browser keeps its requests in `asked` and its owners in `owners`, and each case of the browsing table sets `answer` before it browses. I give the handler the same shape: `offered` holds the folders it was given, `senders` holds who sent the event, and the optional `redirect` holds the folder it puts in place. When `redirect` is empty, the handler only observes.

I do not install the handler in the fixture's constructor, although that would be shorter. An unset handler is the normal state for a program that does not need the event, and the existing browsing cases should keep running in that state. A small method, `WatchShowDialog`, therefore installs it, and only the tests that need it call it.

The first place to use it is the loop over keys and mouse buttons. Today that loop compares `asked.size()` with `c.browses`, so it shows how often the browser ran and says nothing about the event. I clear `offered` beside `asked` and compare its size with the same number. For the right-button case, `c.browses` is 0. The present lines require that no browser was asked for and that the focus stayed out of the box and off the button, while the new lines also require that the handler stayed silent. Where a case expects 1, the handler must have run exactly once.

The rules about folders need cases of their own. The header promises that the handler sees the same folder the browser would otherwise open on. A box that holds C:\Fotos\ must therefore offer C:\Fotos, a box that holds C:\ must offer C:, and an empty box must offer the current folder. I take the expected value for the empty box from `std::filesystem::current_path()`, because it depends on where the test runs.

I considered adding a redirect column to the existing browsing table. That table would then need the handler installed for its old rows too, which would remove the runs without a handler that I want to keep. A separate `TRedirectCase` costs a few more lines, but it lets each row state both the folder offered and the folder the browser is asked to open on. Those are the two values that a mistake in this area would confuse.

As an example, take the text C:\Fotos, the redirect D:\Musik and a cancelled browser. Without a handler, the request's selection is C:\Fotos. With the handler, `offered` holds C:\Fotos, `asked[0].selection` is D:\Musik, the box still shows C:\Fotos and `changes` is 0. This row matters most, because a faulty implementation could pass the handler the box's text itself and so overwrite it before the user has chosen anything.

The confirmed answers need some thought. When the user picks E:\Bilder after a redirect to D:\Musik, the box must show E:\Bilder and report one change. I use a third folder so that a pass cannot come from the redirect being written to the box. When the user goes back and picks C:\Fotos, which is already in the box, the text stays the same and no change is reported. That follows from the box's own rule as well as from the edit box's rule that writing the same text fires nothing.

For each row I check the window's text as well as `Text()`. The control is a model in front of a system edit window, and a redirect that leaked into only one of the two would be easy to miss. I also check that the sender is the box, because a program may share one handler between several boxes and has to know which of them is asking.

After the loop, the test takes the handler away and browses once more with C:\Fotos in the box. The browser must be asked for C:\Fotos, and `offered` must stay empty. This shows that an earlier redirect applies to its own browse and is not remembered by the box.

The fake browser can only show what the request contains. Whether the shell's browser really opens on the changed folder needs the real dialog, so I add a second shell test. It creates Bilder and Musik side by side in a temporary folder, puts Bilder in the box and redirects to Musik. The present shell test expects the selected tree item Bilder for the box's own folder, while the new one expects Musik although the box still names Bilder. It then confirms that the cancel left the box's text and the change count alone.

Both shell tests need the same preparation: the shell's browser installed, the expected texts set, `seen` reset and a thread timer started before the call to `Browse` blocks. Copying that would invite one copy to forget the reset and read the results of the previous dialog. I move it into `BrowseInShell`, which takes the expected item's name, and I move the slash conversion into `Backslashed`. The existing test keeps its trailing backslash in the box and all the checks that follow the browse. The comment on the globals says that the test resets them, so it has to name the helper now.

I leave a throwing handler out of these cases. Events go through `Fire`, which hands an exception to the application, but whether the browser still opens afterwards is not stated for this event, and a test should not settle that by accident. I also keep trailing separators out of the redirected folders, since the header describes trimming only for the box's own text.

The risk is mostly in the real dialog, which may take a moment to open the right branch of its tree. The timer callback probably keeps looking until the expected item is selected or its patience runs out, so the new test should wait in the same way as the old one. The two folders share a parent, which means the new test asks for nothing in the tree that the old one does not already need. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The folder edit box over Win32 under Wine: its button and text area, what browses, the browsing
-// rules over a fake browser, and the shell's real folder browser.
+// rules over a fake browser, the program's handler that may send the browser to another folder, and
+// the shell's real folder browser.
 
 #include <windows.h>
 
@@ -69,6 +70,15 @@
   }
 
   HWND Button() const { return box->Button().Handle(); }
+  // Installs a handler that records the folder it is given and puts `redirect`, when set, in its
+  // place. Only the tests that call this have one; the others browse without a handler.
+  void WatchShowDialog() {
+    box->OnShowDirectoryDialog = [this](TComponent& sender, std::string& folder) {
+      senders.push_back(&sender);
+      offered.push_back(folder);
+      if (redirect) folder = *redirect;
+    };
+  }
   void FocusOn(HWND control) {
     SetFocus(control);
     PumpUntil([control] { return GetFocus() == control; });
@@ -84,6 +94,11 @@
   TFolderBrowserAnswer answer;
   std::vector<TFolderBrowserRequest> asked;
   std::vector<HWND> owners;
+  // What the handler of WatchShowDialog was given, and by whom.
+  std::vector<std::string> offered;
+  std::vector<TComponent*> senders;
+  // The folder that handler leaves; none to leave the one it was given.
+  std::optional<std::string> redirect;
   int changes = 0;
   std::vector<std::string> errors;
 };
@@ -189,14 +204,18 @@
       {"the right button", false, mouse(WM_RBUTTONDOWN, WM_RBUTTONUP, {5, 5}), 0, false},
       {"the middle button", false, mouse(WM_MBUTTONDOWN, WM_MBUTTONUP, {5, 5}), 0, false},
   };
+  // The program's handler must run once for every browse and stay silent otherwise.
+  WatchShowDialog();
   for (const TCase& c : cases) {
     FocusOn(c.startInBox ? box->Handle() : edit1);
     asked.clear();
+    offered.clear();
     c.act();
     // When the focus should stay elsewhere there is nothing to wait for, so the pump returns at
     // once.
     PumpUntil([&] { return !c.focusInBox || GetFocus() == box->Handle(); });
     EXPECT_EQ(asked.size(), c.browses) << c.name;
+    EXPECT_EQ(offered.size(), c.browses) << c.name << ": the handler runs once per browse";
     EXPECT_EQ(GetFocus() == box->Handle(), c.focusInBox) << c.name;
     EXPECT_NE(GetFocus(), Button()) << c.name << ": the button never takes the focus";
   }
@@ -260,6 +279,61 @@
   }
 }
 
+struct TRedirectCase {
+  const char* name;
+  std::string text;
+  std::string offered;
+  std::optional<std::string> redirect;
+  TFolderBrowserAnswer answer;
+  std::string selection;
+  std::string textAfter;
+  int changes;
+};
+
+TEST_F(Win32DirectoryEditTest, TheHandlerIsGivenTheBoxsFolderAndTheBrowserOpensOnTheOneItLeaves) {
+  const std::string current = std::filesystem::current_path().string();
+  // The handler is given the folder the browser would open on without it. The folder it leaves
+  // only moves the browser: the box's text changes by the browser's answer alone.
+  const TRedirectCase cases[] = {
+      {"left as it is", "C:\\Fotos\\", "C:\\Fotos", std::nullopt, {}, "C:\\Fotos", "C:\\Fotos\\", 0},
+      {"moved, then Cancel", "C:\\Fotos", "C:\\Fotos", "D:\\Musik", {}, "D:\\Musik", "C:\\Fotos", 0},
+      {"moved, then a third folder", "C:\\Fotos", "C:\\Fotos", "D:\\Musik", {true, "E:\\Bilder"}, "D:\\Musik",
+       "E:\\Bilder", 1},
+      {"moved, then the box's own folder", "C:\\Fotos", "C:\\Fotos", "D:\\Musik", {true, "C:\\Fotos"}, "D:\\Musik",
+       "C:\\Fotos", 0},
+      {"moved from a drive root", "C:\\", "C:", "D:\\Musik", {}, "D:\\Musik", "C:\\", 0},
+      {"moved from an empty box", "", current, "D:\\Musik", {true, "E:\\Bilder"}, "D:\\Musik", "E:\\Bilder", 1},
+  };
+  WatchShowDialog();
+  for (const TRedirectCase& c : cases) {
+    box->SetTextQuietly(c.text);
+    asked.clear();
+    offered.clear();
+    changes = 0;
+    redirect = c.redirect;
+    answer = c.answer;
+    box->Browse();
+    ASSERT_EQ(offered.size(), 1u) << c.name;
+    EXPECT_EQ(offered[0], c.offered) << c.name;
+    EXPECT_EQ(senders.back(), box) << c.name;
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0].selection, c.selection) << c.name;
+    EXPECT_EQ(box->Text(), c.textAfter) << c.name;
+    EXPECT_EQ(NarrowText(WindowText(box->Handle())), c.textAfter) << c.name;
+    EXPECT_EQ(changes, c.changes) << c.name;
+  }
+
+  // Once the handler is gone, the browser opens on the box's own folder again.
+  box->OnShowDirectoryDialog = nullptr;
+  box->SetTextQuietly("C:\\Fotos");
+  asked.clear();
+  offered.clear();
+  box->Browse();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].selection, "C:\\Fotos");
+  EXPECT_TRUE(offered.empty());
+}
+
 // What the timer saw of the shell's browser while it was open.
 struct TSeenBrowser {
   HWND owner = nullptr;
@@ -272,8 +346,8 @@
   // Set once IDCANCEL is posted, which also stops the timer.
   bool cancelled = false;
 };
-// Kept as globals because the Win32 callbacks below get no test object; the test resets them
-// before browsing.
+// Kept as globals because the Win32 callbacks below get no test object; BrowseInShell sets them
+// before each browse.
 TSeenBrowser seen;
 std::wstring expectedInstruction;
 std::wstring expectedSelection;
@@ -327,22 +401,32 @@
   if (seen.cancelled || seen.ticks == 200) KillTimer(nullptr, timer);
 }
 
-TEST_F(Win32DirectoryEditTest, TheShellsBrowserOpensOnTheBoxsFolderBesideTheBoxAndCancelChangesNothing) {
-  const TTempFolder temp;
-  // Separators are turned into backslashes so that the folder matches the Windows paths the box
-  // and the browser use.
-  std::string folder = temp.MakeFolder("Bilder");
-  for (char& c : folder)
+// `path` with its separators turned into backslashes, so that it matches the Windows paths the box
+// and the browser use.
+std::string Backslashed(std::string path) {
+  for (char& c : path)
     if (c == '/') c = '\\';
-  box->SetFolderBrowser(RunShellFolderBrowser);
-  // The trailing backslash must still be there after the cancel, as the last checks show.
-  box->SetTextQuietly(folder + "\\");
+  return path;
+}
+
+// Browses with the shell's browser, which the timer cancels once it shows the folder named
+// `selection`. What the timer saw is in `seen` afterwards.
+void BrowseInShell(TWin32DirectoryEdit& box, const std::wstring& selection) {
+  box.SetFolderBrowser(RunShellFolderBrowser);
   expectedInstruction = WideText(kInstruction);
-  expectedSelection = L"Bilder";
+  expectedSelection = selection;
   seen = {};
   // A thread timer with no window fires every 50 ms while the modal browser runs.
   SetTimer(nullptr, 0, 50, LookForBrowser);
-  box->Browse();
+  box.Browse();
+}
+
+TEST_F(Win32DirectoryEditTest, TheShellsBrowserOpensOnTheBoxsFolderBesideTheBoxAndCancelChangesNothing) {
+  const TTempFolder temp;
+  const std::string folder = Backslashed(temp.MakeFolder("Bilder"));
+  // The trailing backslash must still be there after the cancel, as the last checks show.
+  box->SetTextQuietly(folder + "\\");
+  BrowseInShell(*box, L"Bilder");
   ASSERT_TRUE(seen.found) << "no browser opened";
   // The shell's dialog is expected to be owned by Form1's window, while the fake browser received
   // the box as owner.
@@ -369,5 +453,23 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Win32DirectoryEditTest, TheShellsBrowserOpensOnTheHandlersFolderAndCancelKeepsTheBoxsOwn) {
+  const TTempFolder temp;
+  const std::string own = Backslashed(temp.MakeFolder("Bilder"));
+  const std::string other = Backslashed(temp.MakeFolder("Musik"));
+  WatchShowDialog();
+  redirect = other;
+  box->SetTextQuietly(own);
+  BrowseInShell(*box, L"Musik");
+  ASSERT_TRUE(seen.found) << "no browser opened";
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], own);
+  EXPECT_EQ(seen.selected, expectedSelection);
+  // The handler's folder moved the browser only; the box keeps what it held.
+  EXPECT_EQ(box->Text(), own);
+  EXPECT_EQ(NarrowText(WindowText(box->Handle())), own);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace kalvero
